When a journal holds several changes to one account, a restore stops at any step whose write never reached the account, for example because the run was interrupted. The earlier changes then stay in place, although the account still holds exactly what they wrote. Such a step should not block the restore, whether it was never written or was undone since. An account matching neither side of a step must still stop there.

`Cible` walks `h.ecrits` from the last change backwards and keeps in `cible` the texts reached so far. At each step it asks one question: does `cible` equal the step's new full name and new comment? If not, it breaks. That is right for a step that is known to have been written, but `ecrits` also holds intentions whose result line never came, and those are only "maybe written". If the run stopped before the write, the account still holds the step's old texts, so the comparison fails and every earlier change is out of reach.

Take a journal where the first step turns "A Jean" with length 1 into "AB Jean" with length 2, and a second step, an intention without a result, would turn that into "ABC Jean" with length 3. The account holds "AB Jean" and 2. Today the first comparison is against "ABC Jean", the loop breaks and `Cible` returns the current texts, so there is nothing to put back. With the change, "AB Jean" and 2 equal the old side of the second step, so that step is passed over. The first step then matches, and the target becomes "A Jean" with length 1. The same happens in the middle of a history: if the second step is retried and written, the account holds "ABC Jean". Today the walk goes back to "AB Jean" and stops at the interrupted attempt, whereas it should reach "A Jean".

I considered dropping unwritten intentions while the histories are being built, but the last one can only be judged against the account itself, and `Cible` is where those texts are known. `HistoriqueCompte` does not say which steps are uncertain either, and its declaration is shared with other code. Comparing with the old side needs no such mark. It does mean that a confirmed write which somebody has since undone is also passed over, so a restore can now go further back for such an account. I accept that, because the account is exactly where it stood before that step, and the earlier step must still match in full before anything is put back.

The order of the two comparisons matters. The new side comes first, so a history that already goes back today follows the same path. The old side is tried only where the loop would have stopped, and if neither side matches it still breaks. A passed step contributes no text to `cible`, so the check that its comments differ only in field 7 applies only to steps that are actually undone. The comment above `Cible` has to say so.

Tests should pin down both examples, plus a single unwritten intention, where the target stays equal to the current texts. They should also cover an account whose texts match neither side of the last step and which must be left alone. It is worth checking that a run without a journal announces the same accounts as a run that writes, since both probably rely on this one target.

@@ -100,6 +100,15 @@
   friend bool operator==(const Noms&, const Noms&) = default;
 };
 
+// The texts of an account on each side of one step of its journal.
+Noms AvantChangement(const ChangementCompte& c) {
+  return Noms{c.ancienNomComplet, c.ancienCommentaire};
+}
+
+Noms ApresChangement(const ChangementCompte& c) {
+  return Noms{c.nouveauNomComplet, c.nouveauCommentaire};
+}
+
 // The comment with its field 7 (the length of the last name) set apart: the
 // only field of it a write changes.
 std::string HorsLongueurNom(std::string_view commentaire) {
@@ -107,16 +116,22 @@
 }
 
 // How far back the account's current texts follow its journal, from the last
-// change: the texts to put back, or the current ones when the last change
-// does not match. A restore puts back the full name and field 7 of the
-// comment, taken on the current comment, and nothing else: a step whose old
-// and new comments differ elsewhere (which no write makes) stops the account
-// with `autreChamp`.
+// change: the texts to put back, or the current ones when no change can be
+// undone. A step whose old texts are the ones reached so far left no trace
+// (an intention never written, or a write undone since): it is passed over,
+// and the steps before it are still compared. Texts on neither side of a step
+// end the walk.
+// A restore puts back the full name and field 7 of the comment, taken on the
+// current comment, and nothing else: a step to undo whose old and new comments
+// differ elsewhere (which no write makes) stops the account with `autreChamp`.
 Noms Cible(const HistoriqueCompte& h, const Noms& actuels, bool& autreChamp) {
   autreChamp = false;
   Noms cible = actuels;
   for (auto it = h.ecrits.rbegin(); it != h.ecrits.rend(); ++it) {
-    if (cible != Noms{it->nouveauNomComplet, it->nouveauCommentaire}) break;
+    if (cible != ApresChangement(*it)) {
+      if (cible == AvantChangement(*it)) continue;  // nothing of this step to undo
+      break;
+    }
     if (HorsLongueurNom(it->ancienCommentaire) != HorsLongueurNom(it->nouveauCommentaire)) {
       autreChamp = true;
       return actuels;
